The key table tests exercise the lookup only with no modifier or with Shift alone. The lookup promises that Shift is the one modifier that counts. The tests should also fail if Control, Alt, Super, Caps Lock or Num Lock changes which command a key runs.

The present check computes `shift` as `mods != 0`, which is only right when `mods` is either zero or `GLFW_MOD_SHIFT`. It therefore says nothing about a key press that carries another modifier bit. `findKeyCommand` is declared with the promise that only Shift counts among the modifiers, and `ShiftRule` says that Caps Lock, Control and Alt play no part. This matters in daily use, because GLFW can be set to report Caps Lock and Num Lock as modifier bits, and a user may leave either on without thinking about it.

Take the X key, whose two commands speed up the animation with Shift and slow it down without. If the lookup compared `mods == GLFW_MOD_SHIFT` instead of testing the bit, `mods` of 1 would still find the faster command and the present check would pass. With Caps Lock on, Shift gives 1 | 16 = 17, the comparison would fail, and the slower command would run. The new check compares the result for 17 with the result for 1, so it catches this. The opposite mistake, treating any nonzero `mods` as Shift, shows up with Control alone: 2 must find the same command as 0.

I put this in a test of its own and do not widen the list of `mods` in the existing loop. There, `mods != 0` would take Control for Shift and `runs` would be wrong. A separate test also names the broken promise directly when it fails. It takes the lookup with the Shift state alone as the expected result, and the existing check already pins that result against the table. If a key has no command for one Shift state, the expected result is null, and it must stay null with the other modifiers.

Each of the five other modifiers is tried alone and then all of them together, with and without Shift, for every entry of the table. The combined case guards against a comparison that handles single bits but not several. The failure message gives the Shift state and the other modifier bits, since the label in the trace identifies only the command. The comment at the top of the file states what the tests cover, so it has to mention the other modifiers too. The program itself should need no change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The key table against what it promises: the README's table of keys names exactly the
-// commands the program has, and every key and Shift state runs at most one command.
+// commands the program has, and every key and Shift state runs at most one command, the same
+// one whatever other modifiers are held.
 
 #include <gtest/gtest.h>
 
@@ -103,3 +104,21 @@
         }
     }
 }
+
+TEST(KeyTable, ModifiersOtherThanShiftChangeNoCommand) {
+    constexpr int allOthers = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER |
+                              GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
+    for (int i = 0; i < kKeyCommandCount; ++i) {
+        const KeyCommand& command = kKeyCommands[i];
+        SCOPED_TRACE(command.label);
+        for (int shift : {0, GLFW_MOD_SHIFT}) {
+            const KeyCommand* expected = findKeyCommand(command.key, shift);
+            for (int others : {GLFW_MOD_CONTROL, GLFW_MOD_ALT, GLFW_MOD_SUPER, GLFW_MOD_CAPS_LOCK,
+                               GLFW_MOD_NUM_LOCK, allOthers}) {
+                EXPECT_EQ(findKeyCommand(command.key, shift | others), expected)
+                    << "Shift " << (shift != 0 ? "held" : "not held") << ", other modifier bits "
+                    << others;
+            }
+        }
+    }
+}
